The dialogue's pick lists show one row for each cargo packet or cargo line, so a good stored in two packets appears twice, and the two rows differ only in their amounts. The player has to combine the rows by hand to offer the whole stock. Each good should appear once in either pick list, with the total amount held, in the order in which the goods first appear. The two lists that show the enemy's demand should group goods in the same way. Which offers both sides can cover must not change.

The problem is in `sendPicklist`. For list 1 it walks `player.getCargo()` and calls `appendGoodGroup` once per packet, and for the other list it does the same with each line of `encounter.mCargo`. The only values it passes per row are the good and the amount, so two packets of the same good become two rows that the player can tell apart only by their amounts.

The rest of the dialogue already treats a hold as a total per good. `bothSidesHold` adds up all packets of a good before it compares the sum with what the offer takes. The check therefore accepts an offer of the full stock, while the pick list never shows that number. I want the list to show the amount that the check works with.

Take a player whose cargo is good 4 with amount 3, good 2 with amount 1, and good 4 again with amount 5. Today list 1 gets three goods rows after the money row: good 4 with 3, good 2 with 1, and good 4 with 5. With the new lines it gets two: good 4 with 8 and good 2 with 1. The money row is built by its own `appendGroup` call before the goods, and it stays as it is.

The order matters to someone reading the list. A `std::map` keyed by good, which `bothSidesHold` uses today, would sort the rows by good id and rearrange a list that has no duplicates at all. I collect the totals in a vector instead and append a good when it first appears. A hold with one packet per good then produces the same rows in the same order as today. The lookup is linear, which is fine for a cargo hold that is read when a list is opened.

I also considered merging the lines where an offer is read from the movie. That would not help, because the duplicate rows are sent to the movie before any offer comes back. It would also change what the tabled offer contains, so I leave the offer's own lines alone and group only when rows are built or totals are compared.

`goodsGroups` fills the two lists of the dialogue from `mOffer`, and it has the same weakness: one row per line whose sign matches the side. If a demand names a good twice, its list repeats the good just as the pick list does. Here the sign has to be respected first. Lines with a negative amount are given by the player and all others by the enemy, so I split by sign and then add up. Two lines of -3 and -2 for good 4 give one row with 5 in the player's list, where the present code sends a row with 3 and a row with 2. A line of +1 for the same good still belongs to the enemy's list and is not netted against them.

That split by side is also the first step of the goods check in `bothSidesHold`, which builds its `given` and `wanted` maps and then runs two nearly identical loops over the holds. Adding the grouping beside it would leave the same sum written out several times, and the list and the check could drift apart later. I therefore let `bothSidesHold` use the same totals and reduce its two loops to one comparison, applied once to the player's hold and once to the enemy's. `<map>` then has no further purpose there, and `<vector>` takes its place among the includes.

The result of that check must not move. The totals stay in 64 bits, as `given`, `wanted`, `held` and `carried` are today. A good that the hold lacks counts as 0, which matches a loop that finds no packet, so a line with amount 0 still passes and a line that wants 1 still fails. With packets of 3 and 5, an offer of two lines of -4 needs 8 and passes, and lines of -4 and -5 need 9 and fail, both before and after.

A row carries its amount as a `std::int32_t`, while a total is 64 bits wide, so the conversion needs a bound. I clamp to `MostOffered`, the same limit that `offeredAmount` applies to a number the movie sends back. A real hold should come nowhere near that value, but a silent wrap to a negative amount would be a bad way to find out otherwise.

One consequence needs a look outside these lines. With a single row of 8, the movie will probably send one line for the whole amount, even though no single packet holds that much. `bothSidesHold` already accepts such a line, so this is not a new kind of offer, but it becomes more common. `dumpCargo` should take the amount across several packets, and I still have to check that it does.

Callers are otherwise unaffected. The tutorial's tip box asks `picklistOpenedBy` which list a call opens, and that answer depends on the call and the dialogue state, not on the rows. The grouping helpers can live in the file's unnamed namespace, since they need nothing from the object, so the class declaration stays as it is.

A test should open list 1 with the three packets above and expect the money row followed by exactly two goods rows, with amounts 8 and 1 in that order. The same shape in `encounter.mCargo` covers list 2, and a hold without duplicates should confirm that the rows keep their order. For the demand lists, a demand with two negative lines and one positive line of the same good pins down that the sides are kept apart. Finally, offers just at and just above a stock split over two packets should pass and fail respectively.

@@ -32,8 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <new>
+#include <vector>
 
 namespace Quill::Farlane {
 
@@ -93,6 +93,45 @@
   if (std::isnan(number)) return 0;
   // The cast truncates toward zero, so -0.5 gives 0, and an amount of 0 adds nothing to the money.
   return static_cast<std::int32_t>(std::clamp(number, -static_cast<double>(MostOffered), static_cast<double>(MostOffered)));
+}
+
+// The amount of one good over all the lines that name it, in 64 bits so that int-sized lines
+// cannot overflow it.
+struct GoodTotal {
+  std::int32_t good;
+  std::int64_t amount;
+};
+
+// Adds up goods lines or cargo packets by good, in the order in which each good first appears.
+// For example, {4, 3}, {2, 1} and {4, 5} give {4, 8} and {2, 1}.
+template <typename Lines>
+std::vector<GoodTotal> totalPerGood(const Lines& lines) {
+  std::vector<GoodTotal> totals;
+  for (const auto& line : lines) {
+    const std::int32_t good = line.good;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [good](const GoodTotal& entry) { return entry.good == good; });
+    if (total == totals.end()) total = totals.insert(total, GoodTotal{good, 0});
+    total->amount += line.amount;
+  }
+  return totals;
+}
+
+// What one side gives in an offer, as positive totals: the player's side (given = true) has the
+// negative lines, and the enemy's side all others. The two sides are never netted.
+std::vector<GoodTotal> sideTotals(const FarlaneBase::DiplomacyOffer& offer, bool given) {
+  std::vector<GoodAmount> side;
+  for (const GoodAmount& line : offer.goods)
+    if ((line.amount < 0) == given) side.push_back(line);
+  std::vector<GoodTotal> totals = totalPerGood(side);
+  if (given)
+    for (GoodTotal& total : totals) total.amount = -total.amount;
+  return totals;
+}
+
+// A total as the int that a list row carries, held to the same limit as an amount the movie sends.
+std::int32_t rowAmount(const GoodTotal& total) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total.amount, -MostOffered, MostOffered));
 }
 
 // Gives the icon index sent as the second element of initCommandButton. Both pilot tasks share one
@@ -919,28 +958,16 @@
   // held.
   if (offer.money > 0.0f && encounter.dialogueValue(SpaceFightEncounter::OfferCap) < offer.money) return false;
   // Each good's total, however many lines name it, from the hold of the side that gives it.
-  std::map<std::int32_t, std::int64_t> given, wanted;
-  // Lines with amount 0 fall into wanted with 0 added, which always holds.
-  for (const GoodAmount& line : offer.goods) {
-    if (line.amount < 0)
-      given[line.good] -= line.amount;
-    else
-      wanted[line.good] += line.amount;
-  }
-  // The player's holding is summed over every cargo packet of that good.
-  for (const auto& [good, amount] : given) {
-    std::int64_t held = 0;
-    for (const FarlaneBase::CargoPacket& packet : player.getCargo())
-      if (packet.good == good) held += packet.amount;
-    if (held < amount) return false;
-  }
-  for (const auto& [good, amount] : wanted) {
-    std::int64_t carried = 0;
-    for (const GoodAmount& line : encounter.mCargo)
-      if (line.good == good) carried += line.amount;
-    if (carried < amount) return false;
-  }
-  return true;
+  const auto covers = [](const std::vector<GoodTotal>& held, const std::vector<GoodTotal>& needed) {
+    return std::all_of(needed.begin(), needed.end(), [&held](const GoodTotal& need) {
+      const auto stock = std::find_if(held.begin(), held.end(),
+                                      [&need](const GoodTotal& entry) { return entry.good == need.good; });
+      // A good the hold lacks counts as 0, so a line with amount 0 still holds.
+      return (stock == held.end() ? 0 : stock->amount) >= need.amount;
+    });
+  };
+  return covers(totalPerGood(player.getCargo()), sideTotals(offer, true)) &&
+         covers(totalPerGood(encounter.mCargo), sideTotals(offer, false));
 }
 
 // Compares the tabled offer with the encounter's MinOffer value.
@@ -987,8 +1014,8 @@
   VScaleformValue groups = createArray();
   if ((mOffer.money < 0.0f) == given)
     appendGroup(groups, 0, text(3627), 0, static_cast<std::int32_t>(std::fabs(mOffer.money)));
-  for (const GoodAmount& line : mOffer.goods)
-    if ((line.amount < 0) == given) appendGoodGroup(groups, line.good, std::abs(line.amount));
+  // One row per good, however many lines of the offer name it.
+  for (const GoodTotal& total : sideTotals(mOffer, given)) appendGoodGroup(groups, total.good, rowAmount(total));
   return groups;
 }
 
@@ -999,19 +1026,22 @@
 }
 
 // List 1 offers the player's cash, floored at 0, and the player's cargo. Any other list offers the
-// enemy's OfferCap money and its cargo. The keys follow the same encoding makeOffer reads.
+// enemy's OfferCap money and its cargo. The keys follow the same encoding makeOffer reads. Each
+// good has one row with its whole amount, the amount bothSidesHold compares an offer with.
 void SpaceFightUISync::sendPicklist(std::int32_t list) {
   if (!mLinks.world) return;
   VScaleformValue groups = createArray();
   if (list == 1) {
     const FarlaneBase::Player& player = mLinks.world->mPlayer;
     appendGroup(groups, 0, text(3627), 0, static_cast<std::int32_t>(std::max(player.getMoney(), 0.0f)));
-    for (const FarlaneBase::CargoPacket& packet : player.getCargo()) appendGoodGroup(groups, packet.good, packet.amount);
+    for (const GoodTotal& total : totalPerGood(player.getCargo()))
+      appendGoodGroup(groups, total.good, rowAmount(total));
   } else {
     const SpaceFightEncounter& encounter = mLinks.world->mSpaceFightOpponent;
     appendGroup(groups, 0, text(3627), 0,
                 static_cast<std::int32_t>(encounter.dialogueValue(SpaceFightEncounter::OfferCap)));
-    for (const GoodAmount& line : encounter.mCargo) appendGoodGroup(groups, line.good, line.amount);
+    for (const GoodTotal& total : totalPerGood(encounter.mCargo))
+      appendGoodGroup(groups, total.good, rowAmount(total));
   }
   invokeMovie("_root.guiManager.diplomacy_initPicklist", groups);
 }
